Some ProgressTimer reversal tests let rounding decide whether they pass. One expects a run reversed in its delay to be unfinished after the whole remaining time has been added. Another adds 0.29 and 0.01 and expects to land on the end. A failure there could mean a different order of float operations instead of a broken timer.

The reversed runs in these tests should end at exactly known moments, with no spill. The tests should also cover reversal during the linger and at the exact end of a run, and eased playback after reversal. ProgressTimer itself stays as it is.

The clearest fault is in the case that reverses a timer during its delay. The timer has a delay of 1, a duration of 1 and a linger of 0.5, and it is advanced by 0.4, so its time is -0.6. Reversal mirrors that to 1.6, and the old delay becomes the new linger, so the reversed run ends at 2. The test then adds 0.4 and expects `IsDone()` to be false. On paper 1.6 plus 0.4 is 2, and that is the end.

`IsDone()` compares with `>=`, so a timer whose time equals duration plus linger is done. The present expectation is therefore the opposite of what exact arithmetic gives. It can hold only if the float sum lands slightly below 2. The comment in the test says that about 0.4 remains, and the extra step of 0.01 afterwards hides the question of where the run really ends.

The test that reverses a plain one-second run has the same weakness in the other direction. It reverses at 0.3, then adds 0.29 and 0.01 and expects the timer to be done. Neither 0.3, 0.29 nor 0.01 has an exact binary representation. The rounded sum has to reach 1 for the check to hold, although the comment claims that exactly the played amount is left.

I do not see this as a reason to touch `ProgressTimer`. Its time is a float that accumulates the updates it is given, and a boundary reached through rounded steps is naturally uncertain. The body of the reversal probably subtracts elapsed time from a total or from the duration. Those two formulas are equivalent mathematically but can round differently. A test should not depend on which of them is used.

One alternative is to keep the decimals and put a margin around each end, as the 0.01 step already does for the run with a linger. That would avoid accidental failures, but it would also accept an end that is slightly misplaced. I prefer inputs that are sums of small powers of two. All the intermediate values at these magnitudes are then exact, and the tests can demand a spill of zero.

For the plain run I reverse at 0.375. The linear progress becomes 0.625 and the reversed linear curve returns 0.375, so the visible value still does not jump. Adding 0.25 leaves the timer unfinished with a progress of 0.125, and adding another 0.125 brings its time to exactly 1. The test then requires `IsDone()`, a spill of 0 and a progress of 0. The zero spill fixes the end more tightly than an unfinished check just before it could.

For the delay case I advance by 0.25, which gives an old time of -0.75 and a reversed time of 1.75. Without lingering, the new timer is done at once with a spill of 0.75, which no longer needs a tolerance of 1e-5. With lingering, 0.25 remains until 2. After 0.125 the timer must still be running, and after another 0.125 it must be done with no spill. With the present inputs, the corresponding sum of 1.6 and 0.4 sits right on the boundary while the test demands an unfinished timer.

The easing test compares the value only at the moment of reversal, so it would not notice a reversed curve that starts correctly and then follows another path. Its inputs, 0.5 out of 2, are already exact. I continue the playback by 0.25, where the linear progress is 0.875 and the value must equal `SINE_IN` at 0.125. Another 0.25 finishes the run, and the value must be 0.

The case with a given linger also uses decimals and stops checking right after the reversal. I use a delay of 0.25, a linger of 0.5 and an advance of 0.25 plus 0.625. The reversed run then starts at time 0.375 with a progress of 0.625. Adding 0.625 must bring it to its linger, and adding the requested 2 must end it with zero spill. This shows that the argument really determines how long the end value is held, beyond what the `Linger()` accessor reports.

Reversal during the linger is not covered by the reversal cases I am revising, which reverse in the delay, during the duration or far past the end. With a delay of 0.5, a duration of 1 and a linger of 0.5, advancing by 1.75 gives time 1.25. The header promises playback from the current point, so the mirrored time is -0.25. Only the part of the linger that has already passed should be waited out, with the value held at 1, before the reversed duration begins.

The exact end deserves its own check too. The existing done case advances to 9, well past the end at 1.5, and expects the reversed time to be -0.5. A timer that stops exactly at 1.5 should give the same result, because mirroring 1.5 over a duration of 1 also gives -0.5. This ties together the ordinary mirroring and the rule that excess time is not carried over. It needs only a second timer with the same phases, advanced by 2.5.

Finally, I state the choice of inputs in the opening comment, since somebody adding a reversal case could otherwise bring back convenient decimals. The test names and the public calls can stay the same, and no include is needed. What remains to be confirmed is that the whole suite passes, particularly the linger case, because its expected values come from the documented contract and from the mirroring that the neighbouring cases already establish.

@@ -3,7 +3,8 @@
  * explicit time amounts. Time starts at minus the delay, so 0 is where the duration begins and the
  * run ends at duration plus linger. Progress is held at its start value during the delay and at
  * its end value during the linger. Reversal returns a new timer that swaps delay and linger and
- * plays the reversed curve from the matching point.
+ * plays the reversed curve from the matching point. The reversal tests use times that are exact in
+ * binary floating point, so that rounding never decides whether a reversed run has ended.
  */
 #include "engine/Error.h"
 #include "framework/data/curves/Curve.h"
@@ -141,19 +142,21 @@
 TEST(ProgressTimerTest, ReversedHalfWayReturnsAlongTheSamePath)
 {
     auto timer = ProgressTimer::Instant(1, Curve::LINEAR);
-    timer.Update(0.3f);
+    timer.Update(0.375f);
     auto reversed = timer.ReversedInPlace();
-    // Linear progress is mirrored to 1 - 0.3 = 0.7, and the reversed curve maps that back to 0.3,
-    // so the visible value does not jump.
-    EXPECT_FLOAT_EQ(reversed.GetLinearProgress(), 0.7f);
-    EXPECT_FLOAT_EQ(reversed.GetProgress(), 0.3f);
-    EXPECT_FLOAT_EQ(timer.Time(), 0.3f);  // unchanged
-    // 0.3 had been played forward, so exactly that much is left to play back.
-    reversed.Update(0.29f);
+    // Linear progress is mirrored to 1 - 0.375 = 0.625, and the reversed curve maps that back to
+    // 0.375, so the visible value does not jump.
+    EXPECT_FLOAT_EQ(reversed.GetLinearProgress(), 0.625f);
+    EXPECT_FLOAT_EQ(reversed.GetProgress(), 0.375f);
+    EXPECT_FLOAT_EQ(timer.Time(), 0.375f);  // unchanged
+    // 0.375 had been played forward, so exactly that much is left to play back.
+    reversed.Update(0.25f);
     EXPECT_FALSE(reversed.IsDone());
-    reversed.Update(0.01f);
+    EXPECT_FLOAT_EQ(reversed.GetProgress(), 0.125f);
+    reversed.Update(0.125f);
     EXPECT_TRUE(reversed.IsDone());
-    EXPECT_NEAR(reversed.GetProgress(), 0, 1e-6f);
+    EXPECT_FLOAT_EQ(reversed.GetSpillTime(), 0);
+    EXPECT_FLOAT_EQ(reversed.GetProgress(), 0);
 }
 
 TEST(ProgressTimerTest, ReversedWithEasingMirrorsTheValue)
@@ -162,6 +165,12 @@
     timer.Update(0.5f);
     auto reversed = timer.ReversedInPlace();
     EXPECT_FLOAT_EQ(reversed.GetProgress(), timer.GetProgress());
+    // 0.25 s later the linear progress is 1.75 / 2 = 0.875, which mirrors to 0.125 on the old curve.
+    reversed.Update(0.25f);
+    EXPECT_FLOAT_EQ(reversed.GetProgress(), Curve::SINE_IN->GetValue(0.125f));
+    reversed.Update(0.25f);
+    EXPECT_TRUE(reversed.IsDone());
+    EXPECT_FLOAT_EQ(reversed.GetProgress(), 0);
     // Reversing the reversed curve yields the very same curve object, since this compares
     // pointers.
     EXPECT_EQ(reversed.GetCurve()->Reverse(), Curve::SINE_IN);
@@ -170,21 +179,22 @@
 TEST(ProgressTimerTest, ReversingInTheDelayOrWhenDone)
 {
     auto inDelay = ProgressTimer::Custom(1, 1, 0.5f, Curve::LINEAR);
-    inDelay.Update(0.4f);  // 0.4 of the 1 s delay has run
+    inDelay.Update(0.25f);  // 0.25 of the 1 s delay has run
     auto without = inDelay.ReversedInPlaceWithoutLingering();
-    // The old time was -0.6, which mirrors to 1 + 0.6 = 1.6. The duration ends at 1 and there is
+    // The old time was -0.75, which mirrors to 1 + 0.75 = 1.75. The duration ends at 1 and there is
     // no linger, so the new timer is finished as soon as it is created.
     EXPECT_TRUE(without.IsDone());
-    EXPECT_NEAR(without.GetSpillTime(), 0.6f, 1e-5f);  // the part of the old delay that had not run
+    EXPECT_FLOAT_EQ(without.GetSpillTime(), 0.75f);  // the part of the old delay that had not run
 
     auto withDelay = inDelay.ReversedInPlace();
-    // The old 1 s delay becomes the new linger, so time 1.6 falls inside it and about 0.4 remains
-    // until 2.
+    // The old 1 s delay becomes the new linger, so time 1.75 falls inside it and exactly 0.25
+    // remains until 2.
     EXPECT_TRUE(withDelay.IsLingering());
-    withDelay.Update(0.4f);
+    withDelay.Update(0.125f);
     EXPECT_FALSE(withDelay.IsDone());
-    withDelay.Update(0.01f);
+    withDelay.Update(0.125f);
     EXPECT_TRUE(withDelay.IsDone());
+    EXPECT_FLOAT_EQ(withDelay.GetSpillTime(), 0);
 
     auto done = ProgressTimer::Custom(1, 1, 0.5f, Curve::LINEAR);
     // Time is now 9, far past the end at 1.5. The reversal must not carry that excess over: it
@@ -197,20 +207,49 @@
     EXPECT_FLOAT_EQ(fromStart.Time(), -0.5f);
     EXPECT_FLOAT_EQ(fromStart.GetTotalDuration(), done.GetTotalDuration());
     EXPECT_FLOAT_EQ(fromStart.GetProgress(), 1);  // the reversed curve at 0 is the old end
+
+    auto justDone = ProgressTimer::Custom(1, 1, 0.5f, Curve::LINEAR);
+    // Time is exactly 1.5, so there is no excess and the reversal starts at the same point.
+    justDone.Update(2.5f);
+    EXPECT_TRUE(justDone.IsDone());
+    EXPECT_FLOAT_EQ(justDone.ReversedInPlace().Time(), -0.5f);
 }
 
 TEST(ProgressTimerTest, ReversedWithGivenLinger)
 {
-    auto timer = ProgressTimer::Custom(0.2f, 1, 0.3f, Curve::LINEAR);
-    timer.Update(0.2f + 0.6f);
+    auto timer = ProgressTimer::Custom(0.25f, 1, 0.5f, Curve::LINEAR);
+    timer.Update(0.25f + 0.625f);
     auto reversed = timer.ReversedInPlace(2);
     // The argument replaces the linger alone; the new delay still comes from the old linger of
-    // 0.3.
-    EXPECT_FLOAT_EQ(reversed.Delay(), 0.3f);
+    // 0.5.
+    EXPECT_FLOAT_EQ(reversed.Delay(), 0.5f);
     EXPECT_FLOAT_EQ(reversed.Linger(), 2);
-    // 0.2 + 0.6 of 1.5 elapsed: the reversed run starts 0.7 in, that is 0.4 into its duration.
-    EXPECT_FLOAT_EQ(reversed.Time(), 0.4f);
-    EXPECT_FLOAT_EQ(reversed.GetProgress(), 0.6f);
+    // 0.25 + 0.625 of 1.75 elapsed: the reversed run starts 0.875 in, that is 0.375 into its
+    // duration.
+    EXPECT_FLOAT_EQ(reversed.Time(), 0.375f);
+    EXPECT_FLOAT_EQ(reversed.GetProgress(), 0.625f);
+    // The remaining 0.625 of the duration is followed by the whole given linger.
+    reversed.Update(0.625f);
+    EXPECT_TRUE(reversed.IsLingering());
+    reversed.Update(2);
+    EXPECT_TRUE(reversed.IsDone());
+    EXPECT_FLOAT_EQ(reversed.GetSpillTime(), 0);
+}
+
+TEST(ProgressTimerTest, ReversedWhileLingering)
+{
+    auto timer = ProgressTimer::Custom(0.5f, 1, 0.5f, Curve::LINEAR);
+    timer.Update(1.75f);
+    ASSERT_TRUE(timer.IsLingering());
+    auto reversed = timer.ReversedInPlace();
+    // Time 1.25 mirrors to 1 - 1.25 = -0.25: only the part of the linger that had run is waited
+    // out again, with the old end value held.
+    EXPECT_TRUE(reversed.IsInDelayPhase());
+    EXPECT_FLOAT_EQ(reversed.Time(), -0.25f);
+    EXPECT_FLOAT_EQ(reversed.GetProgress(), 1);
+    reversed.Update(0.25f);
+    EXPECT_TRUE(reversed.IsInProgress());
+    EXPECT_FLOAT_EQ(reversed.GetProgress(), 1);
 }
 
 } // namespace
